Both MQTT benchmarks, the latency one and the publish rate one, run the device's publish rows at QoS 0 only, and so does the libmosquitto reference. Nothing here shows what acknowledged delivery costs, although a publish row can ask for it. Please measure latency and rate at QoS 1 as well, with the rate's reference publishing at the same QoS so that the ratio stays fair. A reference run that the broker does not acknowledge in full should end as an error, not as a rate. The existing QoS 0 benchmarks must keep their names and their meaning.

The latency benchmark configures one row, `{"b/heading", "Float", 4, 0}`, and the rate benchmark builds 500 rows of the form `{"r/" + std::to_string(p), "Int", 1, p}`. Neither sets a QoS. `Publish_Row` has a `qos` member that follows `position` and defaults to 0, so both benchmarks measure fire-and-forget publishing. `Reference_Publish` matches that with a literal 0 in its `mosquitto_publish` call.

QoS 1 is a different workload. The publisher has to keep each message until the broker acknowledges it, and it has to read those acknowledgements while it goes on sending. A regression in that path of the device would leave every current figure untouched. The configuration helper already writes the QoS of a row into the topic table, so the device can be asked for QoS 1 without any new support code. That the device honours the value is probably covered by its own tests, but it should be checked once against the broker.

The rows are the easy part, because one more initializer at the end of each row is enough. Take `p` equal to 499. Today the row has topic `r/499`, type `Int`, dimension 1, position 499 and the default QoS 0. With `qos` passed as 1, the first four values are the same and the fifth becomes 1. With `qos` passed as 0, the row equals today's row.

The reference needs more care. After its publishing loop it calls `mosquitto_loop` only while `mosquitto_want_write` is true, and then it disconnects. That is right at QoS 0, where a message is finished once it is written. At QoS 1 the library limits how many messages may be unacknowledged, and it holds the others back in its own queue. Those waiting messages are not data to write, so `mosquitto_want_write` can be false while many of them have never left the process.

Suppose `count` is 1000 and the literal 0 simply becomes 1. The publishing loop runs `mosquitto_loop` at `k` equal to 0, 64, 128 and so on, and each call only takes in the acknowledgements that have arrived by then. When the drain loop finds nothing to write, it ends, and the disconnect discards whatever is still held back. The subscriber would then count fewer than 1000 messages, and the ratio would compare two different amounts of work.

So the reference has to know how many publishes are complete. The publish callback of libmosquitto gives exactly that, since at QoS 1 it fires when the acknowledgement arrives. I count the calls in a local `completed`, handed over as the user data of the client. This client has no loop thread, so the callback runs on the calling thread and the counter needs neither a mutex nor an atomic. In the example, the second drain loop now continues until `completed` reaches 1000.

I leave the `mosquitto_want_write` loop as it is and put the wait for acknowledgements after it, guarded by `qos > 0`. The callback also fires at QoS 0, so a single condition on `completed` could serve both cases. However, that would change when the QoS 0 reference disconnects, and its figures should stay comparable with earlier ones. At QoS 0 the only addition is a counter increment per message, which is negligible beside a publish.

The new wait must not hang if the connection goes away, because `completed` would then never reach `count`. It therefore stops as soon as `mosquitto_loop` returns anything other than `MOSQ_ERR_SUCCESS`. `Reference_Publish` returns whether all acknowledgements came, and the rate benchmark turns false into `SkipWithError` and leaves its loop. `reference_rate` would otherwise come from a partial run and make the device look better or worse than it is. At QoS 0 there is nothing to acknowledge, so the function returns true.

The subscriber could also move to QoS 1, but I keep its subscription at QoS 0. Otherwise the broker would have to track and queue acknowledged deliveries towards the subscriber too, and under a burst its queue limits could drop messages. The figure would then mix the publishing side with the broker's delivery side. With an unchanged subscriber, the difference between the two runs comes from the publishing side. The price is that the subscriber cannot confirm the QoS that the publisher used.

For the two variants, benchmark arguments such as `Arg(0)` and `Arg(1)` are the obvious tool, but they append the argument to the benchmark name. Stored results or filters that rely on the full name of `BM_Tcp_To_Mqtt` or `BM_Publish_Rate` would no longer match. I prefer to move each body into a function that takes the QoS, and to register thin wrappers. The plain names then still mean QoS 0, and the QoS 1 runs get a suffix. The latency pair keeps manual time and 2000 iterations, and the rate pair keeps one iteration in milliseconds.

The latency figure at QoS 1 needs a careful reading. The clock stops when the message reaches the subscriber, not when the device receives its acknowledgement. The run therefore shows what the bookkeeping of QoS 1 adds on the way out, and not a full round trip. That is still the number a consumer of the messages cares about, and it keeps the definition the same for both variants.

What should be pinned down when this runs is that four benchmarks appear, two of them under their present names. In the QoS 1 rate run, the reference should return only after as many acknowledgements as `messages`. Stopping the broker in the middle of that wait should give the error text and no ratio. For an ordinary message, for example `k` equal to 300, the topic remains `r/300` and the payload remains `44` at either QoS, so only the delivery guarantee differs.

@@ -3,6 +3,8 @@
 // subscriber (median, 99th percentile), and messages per second with 500
 // on-change rows fed at full speed, against the reference: a plain
 // libmosquitto loop publishing as many messages to the same broker.
+// Each is measured at QoS 0 and at QoS 1, where the broker acknowledges every
+// message to the publisher; the reference publishes at the same QoS.
 #include <benchmark/benchmark.h>
 
 #ifdef VANTOREL_DEVICE
@@ -95,7 +97,9 @@
     return {{"MQTT_Server_URL", "127.0.0.1"}, {"MQTT_Server_Port", std::to_string(port)}};
 }
 
-void BM_Tcp_To_Mqtt(benchmark::State& state) {
+// One sentence at a time, published by the device at the QoS given. The
+// subscriber stays at QoS 0, so only the publishing side differs between runs.
+void Measure_Latency(benchmark::State& state, int qos) {
     test::Temp_Dir dir;
     test::Mqtt_Broker broker;
     Subscriber sub(broker.Port());
@@ -105,7 +109,7 @@
         {"--config",
          test::Write_Config(dir, "latency", Keys(broker.Port()),
                             {{"HDT", "Heading, degrees True, Number [floating point]", 0}},
-                            {{"b/heading", "Float", 4, 0}}),
+                            {{"b/heading", "Float", 4, 0, qos}}),
          "--rs232", "tcp:0", "--port", "0", "--boot-port", "0"});
     const int input = std::atoi(device.Wait_For(R"(RS232: tcp 127\.0\.0\.1:(\d+))").c_str());
     const int fd = test::Connect_Local(input);
@@ -146,33 +150,57 @@
         state.counters["p99_us"] = samples[samples.size() * 99 / 100];
     }
 }
+
+// The plain name is the run at QoS 0.
+void BM_Tcp_To_Mqtt(benchmark::State& state) { Measure_Latency(state, 0); }
 BENCHMARK(BM_Tcp_To_Mqtt)->UseManualTime()->Iterations(2000);
 
+// The time still ends at the subscriber, not at the device's acknowledgement.
+void BM_Tcp_To_Mqtt_Qos1(benchmark::State& state) { Measure_Latency(state, 1); }
+BENCHMARK(BM_Tcp_To_Mqtt_Qos1)->UseManualTime()->Iterations(2000);
+
 // The reference publishes `count` small messages over 500 topics as fast as
-// its loop lets it.
-void Reference_Publish(int port, std::uint64_t count) {
-    // No loop thread here: queued publishes are written only when mosquitto_loop is called.
-    mosquitto* m = mosquitto_new(nullptr, true, nullptr);
+// its loop lets it, at the QoS given. False when the connection failed before
+// the broker had acknowledged them all; QoS 0 has no acknowledgements, so
+// there it is always true.
+bool Reference_Publish(int port, std::uint64_t count, int qos) {
+    // Publishes that are complete; at QoS 1 that is when the acknowledgement has come.
+    std::uint64_t completed = 0;
+    // No loop thread here: queued publishes are written only when mosquitto_loop is called, and
+    // the callback runs on this thread, so the counter needs no lock.
+    mosquitto* m = mosquitto_new(nullptr, true, &completed);
+    mosquitto_publish_callback_set(
+        m, [](mosquitto*, void* self, int) { ++*static_cast<std::uint64_t*>(self); });
     mosquitto_connect(m, "127.0.0.1", port, 60);
     for (std::uint64_t k = 0; k < count; ++k) {
         const std::string topic = "r/" + std::to_string(k % 500);
         const std::string payload = std::to_string(k % 256);
         mosquitto_publish(m, nullptr, topic.c_str(), static_cast<int>(payload.size()),
-                          payload.data(), 0, false);
+                          payload.data(), qos, false);
         // Every 64th publish runs one loop pass with zero timeout to push queued data to the
         // broker.
         if (k % 64 == 0)
             mosquitto_loop(m, 0, 1);
     }
-    // Keeps looping while data is still queued, so all count messages are written before
+    // Keeps looping while data is still queued, so at QoS 0 all count messages are written before
     // disconnecting.
     while (mosquitto_want_write(m))
         mosquitto_loop(m, 10, 1);
+    // At QoS 1 the library holds messages back while too many are unacknowledged, and those do not
+    // count as data to write; so this goes on to the last acknowledgement, or to the first error.
+    while (qos > 0 && completed < count) {
+        if (mosquitto_loop(m, 10, 1) != MOSQ_ERR_SUCCESS)
+            break;
+    }
+    const bool all_done = qos == 0 || completed >= count;
     mosquitto_disconnect(m);
     mosquitto_destroy(m);
-}
-
-void BM_Publish_Rate(benchmark::State& state) {
+    return all_done;
+}
+
+// The device's burst and then the reference's, both published at the QoS given
+// and counted by a subscriber at QoS 0.
+void Measure_Rate(benchmark::State& state, int qos) {
     test::Temp_Dir dir;
     test::Mqtt_Broker broker;
     // 125 rules write the heading as floats over bytes 0 to 499; 500 rows
@@ -183,7 +211,7 @@
         rules.push_back({"HDT", "Heading, degrees True, Number [floating point]", p});
     std::vector<test::Publish_Row> rows;
     for (int p = 0; p < 500; ++p)
-        rows.push_back({"r/" + std::to_string(p), "Int", 1, p});
+        rows.push_back({"r/" + std::to_string(p), "Int", 1, p, qos});
     test::Running_Device device({"--config",
                                  test::Write_Config(dir, "rate", Keys(broker.Port()), rules, rows),
                                  "--rs232", "tcp:0", "--port", "0", "--boot-port", "0"});
@@ -218,8 +246,12 @@
             Subscriber sub(broker.Port());
             std::this_thread::sleep_for(200ms);
             // The reference publishes as many messages as the device produced, so both rates cover
-            // the same count.
-            Reference_Publish(broker.Port(), messages);
+            // the same count at the same QoS. A partial run would give a false ratio, so it ends
+            // as an error.
+            if (!Reference_Publish(broker.Port(), messages, qos)) {
+                state.SkipWithError("the reference was not acknowledged in full");
+                break;
+            }
             const auto [count, seconds] = sub.Burst(500ms);
             reference_rate = seconds > 0 ? static_cast<double>(count) / seconds : 0;
         }
@@ -230,7 +262,13 @@
     // A ratio above 1 means the device published faster than the reference.
     state.counters["ratio"] = reference_rate > 0 ? device_rate / reference_rate : 0;
 }
+
+// The plain name is the run at QoS 0.
+void BM_Publish_Rate(benchmark::State& state) { Measure_Rate(state, 0); }
 BENCHMARK(BM_Publish_Rate)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+void BM_Publish_Rate_Qos1(benchmark::State& state) { Measure_Rate(state, 1); }
+BENCHMARK(BM_Publish_Rate_Qos1)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 } // namespace
 #endif
